The function that fills the live block mixes three jobs: applying engine rules, converting sensor values, and encoding words and bytes. Several of its rules are also written out a second or third time elsewhere in the engine model: the gas time limit, the idle floor on the target speed, the nominal reducer pressure, the tank-to-counts conversion and the period/speed conversion. A change to one copy could silently miss the others. Please state each of these rules once, and separate the block's scaling and layout from the engine calculations. The values written to memory and the simulated behaviour must stay exactly as they are.

writeLive currently does too much in one body. It works out the petrol and gas times, decides whether the engine is transient, builds the level ripple, selects the pressure sensor and computes the period. It then writes fourteen values, each with its own scale and cast. Anyone who wants to check how a value is encoded has to read through the engine rules first, and anyone changing a rule works among casts and block offsets.

The stronger reason to act is duplication. The longest permitted gas time is computed in gasTimeUs as the smaller of C::MaxGasUs and C::GasDutyLimit * 120e6 / m_rpm, and writeLive computes the same expression again for L::Live::MaxGasTime. The first copy limits the gas time and the second reports the limit. If someone adjusts only one of them, the live block announces a maximum that the model does not apply, and nothing in the compiler or the types would catch it.

Four smaller rules have the same problem. The idle floor, std::max(m_targetRpm, C::IdleRpm), appears in moveEngine, in needUs and in the transient test. The choice between C::CngPressureMbar and C::LpgPressureMbar appears in the constructor and in moveEngine. The product m_tank * C::LevelCountsPerPct appears three times, and the division of C::PeriodConstant appears once for the switch speed and once for the live period.

I want one small function for each rule, with every present copy calling it. Most of these rules depend only on their arguments, so they do not need to be members. EngineModel.h declares the class's private functions, and growing that list for pure arithmetic would make the header busier for no gain. The unnamed namespace already holds rawWord, which is the same sort of helper, so the new functions belong beside it.

For the live block itself, I gather the values in a plain struct, LiveReading, and pass it to storeLive. The struct holds what the model knows: times in microseconds, temperature in degrees, levels in counts and three booleans for the status bits. storeLive is then the only function that knows that times are stored in 4 us units, that the battery byte is in 100 mV units, and which index each value occupies.

I considered splitting writeLive into several functions that each write part of the block. That would shorten the body, but every piece would still combine a rule with its encoding, and the layout would be spread over more places than today. A single struct and a single writer keep the whole layout readable in one place. The members that writeLive fills, such as m_petrolUs, m_gasUs and m_levelRaw, stay, because the header says they hold what the last step wrote for describe().

The gas limit needs care around a stopped engine. Today writeLive sets a local rpm to 0 when running() is false, and the conditional keeps that zero out of the division. gasLimitUs takes the running state and the speed together, and it divides only when running is true. I can therefore pass m_rpm directly and drop the local variable. With the engine stopped, the result is C::MaxGasUs, which is 20000 us, exactly as now.

At 6000 rpm with the engine running, both present copies give 0.8 * 120e6 / 6000, which is 16000 us, and the live word is 16000 / 4 = 4000. The new function returns the same 16000 us to gasTimeUs and to the reading, and storeLive writes 4000 again. At 800 rpm the duty share would be 120000 us, so the cap of 20000 us applies and the word is 5000 before and after.

The period conversion works in both directions because the product of period, speed and speed factor is constant. At 800 rpm with factor 1 the period is 37500 us, and a configured switch period of 18750 us with factor 1 means 1600 rpm. The special cases do not belong in that shared function. The periods 0 and C::NoSpeedCondition still map to 0 rpm in switchSettings, and the live period keeps its ceiling of 65535 and its value of 0 for a stopped engine in a separate helper.

One numerical detail deserves a check. The present switch-speed expression multiplies two integers before dividing, whereas the shared function multiplies a double by an integer. The period is a 16-bit word and the factor is 1 or 2, so the product is at most 131070, which a double holds exactly. The resulting speed is therefore identical, not merely close.

The correction is the only live word encoded as a signed value, and today its nested casts sit inside the setWord call. I move them into rawSignedWord, next to rawWord, with the same rounding and the same limits of -32768 and 32767. A correction of -24 us gives -6 in 4 us units, and its bit pattern is 65530 as an unsigned word. That is what the present expression stores and what the helper stores.

The level ripple also moves into its own function, which takes only the tick count. At phase 0 it adds 3 counts, at phase 10 it adds 0 and at phase 20 it subtracts 3. For a tank at 40 %, the sum handed to levelReading at phase 0 is 409.2 + 3 = 412.2 counts, the same sum as today. I keep the running check at the call, so a stopped engine shows no ripple. The factors stay in their present order, so rounding cannot differ.

The status byte keeps its present conditions. The valve bit needs both an open valve and the key on, so I compute that conjunction where the reading is filled and leave storeLive to map booleans to bits. The manifold-pressure sensor also stays a separate case. With sensor code 0, a manifold pressure of 350 mbar reads about 159.7 counts and is stored as 160, and any other code stores the modelled reducer pressure.

Since the outcome should be identical, tests should compare whole live blocks rather than single values. Useful states are idle on petrol, gas flowing at high speed where the duty share limits the gas time, key off while the engine still turns, an inverted level sensor, and both kinds of pressure sensor. A negative correction should be among them too, because it is the one signed word. Callers such as the control commands use only the public setters and describe(), so they need no change.

@@ -4,8 +4,9 @@
  * reads host commands from the State block, moves speed, temperature, level and pressure, and
  * advances the fuel switch using settings decoded from the Config block. It then advances the
  * petrol ECU with the fuel need and, when gas flows, a gas-time function built from Block5 and the
- * Map block, and finally writes the Live block. The setters only clamp and store; their effect
- * appears on the next step.
+ * Map block, and finally writes the Live block. The live values are first gathered in model units
+ * as a LiveReading; storeLive alone scales them and places them in the block. The setters only
+ * clamp and store; their effect appears on the next step.
  */
 #include "EngineModel.h"
 
@@ -45,6 +46,122 @@
     // The value is divided by the unit, rounded and clamped to an unsigned word. A 2800 us time in
     // 4 us units gives 700, and negative values give 0.
     return static_cast<quint16>(std::clamp<long>(std::lround(value / scale), 0, 65535));
+}
+
+quint16 rawSignedWord(double value, double scale)
+{
+    // The signed counterpart of rawWord: the result is clamped to the signed 16-bit range and kept
+    // as the word's bit pattern. A -24 us correction in 4 us units gives -6, stored as 65530.
+    return static_cast<quint16>(
+        static_cast<qint16>(std::clamp<long>(std::lround(value / scale), -32768, 32767)));
+}
+
+// The speed the engine settles at with the key on.
+double heldRpm(double targetRpm)
+{
+    // Idle is the floor: a target of 500 rpm still holds 800 rpm.
+    return std::max(targetRpm, C::IdleRpm);
+}
+
+// The reducer's output with enough gas in the tank and none flowing.
+double nominalPressureMbar(bool cng)
+{
+    return cng ? C::CngPressureMbar : C::LpgPressureMbar;
+}
+
+// The level sensor's counts for a tank level, before rounding and inversion.
+double tankCounts(double tankPct)
+{
+    return tankPct * C::LevelCountsPerPct;
+}
+
+// Converts an engine speed into its period in microseconds, or such a period into its speed.
+double convertPeriod(double value, int speedFactor)
+{
+    // Period, speed and factor have a constant product, so one formula serves both directions.
+    // With factor 1, 800 rpm gives 37500 us and 18750 us gives 1600 rpm.
+    return C::PeriodConstant / (value * speedFactor);
+}
+
+// The period as the live block reports it.
+double livePeriodUs(bool running, double rpm, int speedFactor)
+{
+    // A stopped engine reports 0. At 400 rpm with factor 1 the period would be 75000 us and is
+    // held at 65535.
+    return running ? std::min(65535.0, convertPeriod(rpm, speedFactor)) : 0.0;
+}
+
+// The longest gas injection time allowed at this speed.
+double gasLimitUs(bool running, double rpm)
+{
+    // 120e6 / rpm is two revolutions in microseconds. At 6000 rpm an 80 % share gives 16000 us,
+    // below the 20000 us cap. A stopped engine has no cycle, so only the cap applies.
+    return running ? std::min(C::MaxGasUs, C::GasDutyLimit * 120e6 / rpm) : C::MaxGasUs;
+}
+
+// The fuel sloshes while the engine runs: a triangle on the unfiltered reading.
+double sloshCounts(int tick)
+{
+    const int phase = tick % C::LevelSloshPeriodTicks;
+    const double half = C::LevelSloshPeriodTicks / 2.0;
+    // The triangle runs from +3 counts at phase 0 down to -3 at phase 20 and back up by phase 40.
+    return C::LevelSloshCounts * (std::abs(phase - half) / half * 2.0 - 1.0);
+}
+
+// What the ECU's pressure input reads.
+double pressureInput(bool mapSensor, double manifoldMbar, double reducerMbar)
+{
+    // On the manifold-pressure sensor, 350 mbar reads about 102.4 + 57.3 ≈ 160 counts. Otherwise
+    // the modelled reducer pressure is reported in mbar.
+    return mapSensor ? C::MapSensorZeroCounts + manifoldMbar * C::MapSensorCountsPerMbar : reducerMbar;
+}
+
+// The live values in model units, before the block's scaling.
+struct LiveReading
+{
+    bool running = false;
+    bool valveOpen = false;      // gas valve open with the key on
+    bool transient = false;
+    double gasUs = 0.0;
+    double petrolUs = 0.0;
+    double maxGasUs = 0.0;
+    double correctionUs = 0.0;
+    double periodUs = 0.0;
+    double pressure = 0.0;       // mbar, or counts on the manifold-pressure sensor
+    double manifoldMbar = 0.0;
+    double tempC = 0.0;
+    int levelFiltered = 0;       // counts, as the sensor reads them
+    int levelRaw = 0;
+    int point = 0;
+    quint16 leds = 0;
+};
+
+// Encodes a reading into the Live block.
+void storeLive(MemoryBlocks &memory, const LiveReading &live)
+{
+    const MemoryBlocks::Block block = MemoryBlocks::Block::Live;
+    const int status = (live.running ? L::Live::StatusRunning : 0)
+        | (live.valveOpen ? L::Live::StatusValve : 0)
+        | (live.transient ? L::Live::StatusTransient : 0);
+
+    // Injection times and the correction are in 4 us units.
+    memory.setWord(block, L::Live::GasTime, rawWord(live.gasUs, 4));
+    memory.setWord(block, L::Live::PetrolTime, rawWord(live.petrolUs, 4));
+    memory.setWord(block, L::Live::MaxGasTime, rawWord(live.maxGasUs, 4));
+    memory.setWord(block, L::Live::Correction, rawSignedWord(live.correctionUs, 4));
+    memory.setWord(block, L::Live::Period, rawWord(live.periodUs, 1));
+    memory.setWord(block, L::Live::Pressure, rawWord(live.pressure, 1));
+    memory.setByte(block, L::Live::Status, static_cast<quint8>(status));
+    memory.setWord(block, L::Live::LevelFiltered, static_cast<quint16>(live.levelFiltered));
+    memory.setWord(block, L::Live::LevelRaw, static_cast<quint16>(live.levelRaw));
+    memory.setByte(block, L::Live::Temperature,
+                   static_cast<quint8>(static_cast<qint8>(std::lround(live.tempC))));
+    memory.setWord(block, L::Live::Leds, live.leds);
+    memory.setByte(block, L::Live::WorkingPoint, static_cast<quint8>(live.point));
+    // The battery byte is in 100 mV units: 141 while running, 124 when stopped.
+    memory.setByte(block, L::Live::Battery,
+                   static_cast<quint8>((live.running ? C::ChargingMv : C::BatteryMv) / 100));
+    memory.setWord(block, L::Live::Manifold, rawWord(live.manifoldMbar, 1));
 }
 
 } // namespace
@@ -65,9 +182,9 @@
 {
     // The initial pressure depends on the CNG bit already present in the Config block, so memory
     // must be loaded before construction.
-    m_pressure = isCng() ? C::CngPressureMbar : C::LpgPressureMbar;
+    m_pressure = nominalPressureMbar(isCng());
     // Starting the filter at the tank's reading avoids a ramp from zero at start-up.
-    m_levelFiltered = m_tank * C::LevelCountsPerPct;
+    m_levelFiltered = tankCounts(m_tank);
     m_installation.flowPct = C::GasFlowPct;
     m_installation.offsetUs = C::GasOffsetUs;
     m_timer.setInterval(C::TickMs);
@@ -167,7 +284,7 @@
     const int period = word(L::Config::SwitchPeriod);
     // The period is turned into a speed. For example, 18750 us with factor 1 gives 30e6 / 18750 =
     // 1600 rpm. Periods of 0 and 65535 are passed on as 0 rpm.
-    s.switchRpm = period == 0 || period == C::NoSpeedCondition ? 0.0 : C::PeriodConstant / (period * speedFactor());
+    s.switchRpm = period == 0 || period == C::NoSpeedCondition ? 0.0 : convertPeriod(period, speedFactor());
     s.hysteresisRpm = word(L::Config::Hysteresis);
     s.onDeceleration = byte(L::Config::Enables) & L::Config::EnableDeceleration;
     s.delayMs = word(L::Config::Delay);
@@ -254,7 +371,7 @@
 {
     // At 50 ms steps speed rises 150 rpm and falls 100 rpm per step. With the key off the target
     // is 0.
-    const double desired = m_key ? std::max(m_targetRpm, C::IdleRpm) : 0.0;
+    const double desired = m_key ? heldRpm(m_targetRpm) : 0.0;
     m_rpm = approach(m_rpm, desired, (m_rpm < desired ? C::RpmRiseRate : C::RpmFallRate) * dtS);
 
     if (running())
@@ -262,12 +379,12 @@
     else
         m_tempC = approach(m_tempC, C::AmbientTempC, C::CoolDownRate * dtS);
 
-    m_levelFiltered = lag(m_levelFiltered, m_tank * C::LevelCountsPerPct, dtS, C::LevelFilterTimeConstantS);
+    m_levelFiltered = lag(m_levelFiltered, tankCounts(m_tank), dtS, C::LevelFilterTimeConstantS);
 
     // Pressure is modelled only with the key on and otherwise holds its last value. A 1.5 % tank
     // halves the supply, and a 10000 us gas time costs 75 mbar.
     if (m_key) {
-        const double nominal = isCng() ? C::CngPressureMbar : C::LpgPressureMbar;
+        const double nominal = nominalPressureMbar(isCng());
         const double supply = m_tank >= C::TankEmptyPct ? 1.0 : m_tank / C::TankEmptyPct;
         const double flow = m_switch.valveOpen() ? C::FlowDropMbar * m_gasUs / C::MaxGasUs : 0.0;
         m_pressure = lag(m_pressure, nominal * supply - flow, dtS, C::PressureTimeConstantS);
@@ -279,7 +396,7 @@
 // times the petrol injectors' flow.
 double EngineModel::needUs() const
 {
-    const double desired = std::max(m_targetRpm, C::IdleRpm);
+    const double desired = heldRpm(m_targetRpm);
     // A fuel cut-off needs zero load, more than 1600 rpm and a speed still more than 50 rpm above
     // target, as when coasting down from 2000 rpm toward an 800 rpm target.
     const bool cutOff = m_load == 0 && m_rpm > C::CutOffRpm && m_rpm > desired + C::SteadyBandRpm;
@@ -320,9 +437,8 @@
 
 double EngineModel::gasTimeUs(double petrolUs) const
 {
-    // 120e6 / rpm is two revolutions in microseconds. At 6000 rpm an 80 % share gives 16000 us,
-    // below the 20000 us cap.
-    const double maxGasUs = running() ? std::min(C::MaxGasUs, C::GasDutyLimit * 120e6 / m_rpm) : C::MaxGasUs;
+    // The same limit is reported in the Live block as the maximum gas time.
+    const double maxGasUs = gasLimitUs(running(), m_rpm);
     if (petrolUs <= 0)
         return 0.0;
     // For a 2800 us petrol time, a +40 us correction and a 100 % band factor, the gas time is 2840
@@ -370,30 +486,23 @@
 void EngineModel::writeLive()
 {
     const bool r = running();
-    const double rpm = r ? m_rpm : 0.0;
     m_needUs = needUs();
     // With no fuel need, the petrol time is reported as 0 whatever the petrol ECU last held.
     m_petrolUs = m_needUs > 0 ? m_petrolEcu.timeUs() : 0.0;
     m_point = pointOf(m_petrolUs);
     m_correctionUs = correctionAt(m_petrolUs);
 
-    const double maxGasUs = r ? std::min(C::MaxGasUs, C::GasDutyLimit * 120e6 / rpm) : C::MaxGasUs;
     m_gasUs = r && m_switch.valveOpen() ? gasTimeUs(m_petrolUs) : 0.0;
 
     // The engine is transient while its speed is off target by more than 50 rpm, during a cut-off,
     // or within 500 ms of a load change.
     const bool transient = r
-        && (std::abs(std::max(m_targetRpm, C::IdleRpm) - m_rpm) > C::SteadyBandRpm || m_petrolUs == 0
+        && (std::abs(heldRpm(m_targetRpm) - m_rpm) > C::SteadyBandRpm || m_petrolUs == 0
             || m_sinceLoadChangeMs < 500);
-    const int status = (r ? L::Live::StatusRunning : 0) | (m_switch.valveOpen() && m_key ? L::Live::StatusValve : 0)
-        | (transient ? L::Live::StatusTransient : 0);
-
-    // The fuel sloshes while the engine runs: a triangle on the unfiltered reading.
-    const int phase = m_tick % C::LevelSloshPeriodTicks;
-    const double half = C::LevelSloshPeriodTicks / 2.0;
-    // The triangle runs from +3 counts at phase 0 down to -3 at phase 20 and back up by phase 40.
-    const double slosh = r ? C::LevelSloshCounts * (std::abs(phase - half) / half * 2.0 - 1.0) : 0.0;
-    m_levelRaw = levelReading(m_tank * C::LevelCountsPerPct + slosh);
+
+    // Only the raw reading carries the ripple, and only while the engine runs.
+    const double slosh = r ? sloshCounts(m_tick) : 0.0;
+    m_levelRaw = levelReading(tankCounts(m_tank) + slosh);
     const int filtered = levelReading(m_levelFiltered);
 
     SwitchLeds::Inputs leds;
@@ -412,34 +521,25 @@
     const double manifold = manifoldMbar();
     // On sensor code 0 the pressure input reads the manifold-pressure sensor.
     const bool mapSensor = m_memory.byteAt(Block::Config, L::Config::PressureSensor) == C::MapSensorCode;
-    // On the manifold-pressure sensor, 350 mbar reads about 102.4 + 57.3 ≈ 160 counts. Otherwise
-    // the modelled reducer pressure is reported in mbar.
-    const double pressureReading = mapSensor
-        ? C::MapSensorZeroCounts + manifold * C::MapSensorCountsPerMbar
-        : m_pressure;
-    // At 800 rpm with factor 1 the period is 37500 us. At 400 rpm it would be 75000 and is held at
-    // 65535.
-    const double period = r ? std::min(65535.0, C::PeriodConstant / (rpm * speedFactor())) : 0.0;
-
-    const Block live = Block::Live;
-    m_memory.setWord(live, L::Live::GasTime, rawWord(m_gasUs, 4));
-    m_memory.setWord(live, L::Live::PetrolTime, rawWord(m_petrolUs, 4));
-    m_memory.setWord(live, L::Live::MaxGasTime, rawWord(maxGasUs, 4));
-    // The correction is converted to 4 us units, clamped to the signed 16-bit range and stored as
-    // the word's bit pattern.
-    m_memory.setWord(live, L::Live::Correction,
-                     static_cast<quint16>(static_cast<qint16>(std::clamp<long>(std::lround(m_correctionUs / 4), -32768, 32767))));
-    m_memory.setWord(live, L::Live::Period, rawWord(period, 1));
-    m_memory.setWord(live, L::Live::Pressure, rawWord(pressureReading, 1));
-    m_memory.setByte(live, L::Live::Status, static_cast<quint8>(status));
-    m_memory.setWord(live, L::Live::LevelFiltered, static_cast<quint16>(filtered));
-    m_memory.setWord(live, L::Live::LevelRaw, static_cast<quint16>(m_levelRaw));
-    m_memory.setByte(live, L::Live::Temperature, static_cast<quint8>(static_cast<qint8>(std::lround(m_tempC))));
-    m_memory.setWord(live, L::Live::Leds, m_leds);
-    m_memory.setByte(live, L::Live::WorkingPoint, static_cast<quint8>(m_point));
-    // The battery byte is in 100 mV units: 141 while running, 124 when stopped.
-    m_memory.setByte(live, L::Live::Battery, static_cast<quint8>((r ? C::ChargingMv : C::BatteryMv) / 100));
-    m_memory.setWord(live, L::Live::Manifold, rawWord(manifold, 1));
+
+    LiveReading live;
+    live.running = r;
+    // The valve bit needs the key as well, since the switch may not have seen the key go off yet.
+    live.valveOpen = m_switch.valveOpen() && m_key;
+    live.transient = transient;
+    live.gasUs = m_gasUs;
+    live.petrolUs = m_petrolUs;
+    live.maxGasUs = gasLimitUs(r, m_rpm);
+    live.correctionUs = m_correctionUs;
+    live.periodUs = livePeriodUs(r, m_rpm, speedFactor());
+    live.pressure = pressureInput(mapSensor, manifold, m_pressure);
+    live.manifoldMbar = manifold;
+    live.tempC = m_tempC;
+    live.levelFiltered = filtered;
+    live.levelRaw = m_levelRaw;
+    live.point = m_point;
+    live.leds = m_leds;
+    storeLive(m_memory, live);
 }
 
 QString EngineModel::describe() const
